The footprint editor tests check the status bar's layer cells too narrowly. Their clicks reach only layers of the upper row. The hit test is checked for a few layers near the two ends. The hidden-layer checks look at a single bit, so a click that also hid a neighbouring layer would pass.

Please cover clicks in both rows and at both ends, the cell position of each of the 32 layers, and the naming of layers in the lower row and when the mouse goes straight from one cell to another. Where a test hides a layer by a click on layer 7, it should confirm that no other layer is affected. The program's behaviour stays as it is.

The layer cells stand in two rows, with odd layers above and even layers below, so a click has to turn a column and a row into one layer number. The test about keeping a hidden layer in the library entry clicks layer 7, which is in the upper row. The test just before it ends on checks of layer 5, also in the upper row. A mistake in the row part of the calculation, or at the far end of the strip, would therefore not show up in a click.

The second weakness is in what is read back after the click. The test clicks layer 7 with Ctrl and then asks about bit 6 of the editor's set and of the two entries. Suppose a faulty toggle cleared the bits of layers 7 and 8 together. The present `EXPECT_FALSE(BitTst(editor_->visibleLayers, 6))` still passes, because bit 6 is indeed clear. If the whole set is read as a list of hidden layers, the same fault gives "7 8" where "7" is expected, and the failure message names the extra layer.

I therefore want a small helper, `HiddenLayers`, that walks layers 1 to 32 and returns those whose bit is clear, separated by spaces. An empty string means that every layer is shown. The alternative is to compare the four bytes directly, but then each expectation would depend on how the kit numbers bits within a byte, and a failure would print bytes instead of layers. `BitTst` already hides that numbering, so the helper builds on it. It can live beside the tests that use it.

In the library entry test, the three single-bit checks become three whole-set checks. Nothing is loosened: "7" implies that bit 6 is clear, and an empty string implies that it is set. The test fills the editor's set and the first entry's set with 0xFF before each click, so the expected result for the first entry is exactly "7" when `c.stored` is true and an empty string otherwise. The second entry is expected to have every layer shown in each case, which extends the check on its bit 6.

For the clicks, I take layers 1, 2, 18, 31 and 32: both rows at both ends, plus a lower-row cell in the middle. Each gets a plain click, which should make it current and hide nothing, then a Ctrl click that hides that layer alone, and another that shows it again. I always make the layer current first, because I am not certain what a Ctrl click on a layer that is not current does to `currentLayer`, and the test should not guess. I also leave out the drawn bar across a hidden cell for these layers. Whether it stands out probably depends on each layer's colour, so that would have to be checked separately.

The position table names layers 1, 2, 3, 4, 31 and 32 and three points outside. Its points fix the geometry: cells are 17 pixels wide and high and start at h 320. A loop can then check the top left and bottom right pixel of every cell. Layer 18, for example, runs from 456,17 to 472,33. At present a hit test that answered 17 for 456,17 would pass, because no case is near that point; with the loop it fails under the trace for layer 18. The table stays, since it also covers the points outside.

The naming test ends with the names 7 and 2. It never visits a lower-row layer other than the current one, and it never moves from one newly named cell directly to another. I continue from that state, with layer 2 already named: the mouse goes to layer 32, then straight to layer 1, then outside the cells. The names should be 32, 1 and 2, the last because the current layer is named when no cell is under the mouse. I clear the record first, so the existing expectation remains a separate check.

These are changes to tests alone. The expectations extend rules the tests already state to more layers, so they should hold for the program as it stands. The click loop uses only five layers because every click goes through a redraw, while the position loop can afford all 32.

@@ -307,6 +307,29 @@
   EXPECT_FALSE(Crossed(5));
 }
 
+// The layers a visible-layer set hides, as "7" or "7 8"; empty: every layer is shown.
+std::string HiddenLayers(const uint8_t* layers) {
+  std::string hidden;
+  for (int16_t layer = 1; layer <= 32; ++layer)
+    if (!BitTst(layers, layer - 1)) hidden += (hidden.empty() ? "" : " ") + std::to_string(layer);
+  return hidden;
+}
+
+TEST_F(EditorPaletteTest, ALayerCellOfEitherRowAndAtEitherEndActsOnItsOwnLayerAlone) {
+  std::memset(editor_->visibleLayers, 0xFF, 4);
+  for (int16_t layer : {1, 2, 18, 31, 32}) {
+    SCOPED_TRACE(layer);
+    ClickLayer(layer, 0);
+    EXPECT_EQ(editor_->currentLayer, layer);
+    EXPECT_EQ(HiddenLayers(editor_->visibleLayers), "");
+    ClickLayer(layer, kEventControl);
+    EXPECT_EQ(editor_->currentLayer, layer);
+    EXPECT_EQ(HiddenLayers(editor_->visibleLayers), std::to_string(layer));
+    ClickLayer(layer, kEventControl);
+    EXPECT_EQ(HiddenLayers(editor_->visibleLayers), "");
+  }
+}
+
 TEST_F(EditorPaletteTest, HidingALayerIsKeptInTheEntryOnlyWhenTheEditorShowsTheChannelsEntry) {
   PlbEntry entries[2]{};
   LibraryChannel* channel = WorkingLibraryChannel();
@@ -332,9 +355,9 @@
     editor_->libraryIdentity = c.editorLibrary;
     editor_->libraryEntry = c.editorEntry;
     ClickLayer(7, kEventControl);
-    EXPECT_FALSE(BitTst(editor_->visibleLayers, 6));
-    EXPECT_EQ(!BitTst(entries[0].stored.visibleLayers, 6), c.stored);
-    EXPECT_TRUE(BitTst(entries[1].stored.visibleLayers, 6));
+    EXPECT_EQ(HiddenLayers(editor_->visibleLayers), "7");
+    EXPECT_EQ(HiddenLayers(entries[0].stored.visibleLayers), c.stored ? "7" : "");
+    EXPECT_EQ(HiddenLayers(entries[1].stored.visibleLayers), "");
   }
   channel->selectedEntry = nullptr;
   editor_->libraryEntry = nullptr;
@@ -348,6 +371,13 @@
                {575, 0, 31}, {591, 33, 32}, {319, 0, 0},  {592, 0, 0}, {400, 34, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(DrawLayerPalette(Pt(c.v, c.h), kEditorLayerCellsOrigin), c.layer) << c.h << "," << c.v;
+  // Every layer has its cell, from the top left pixel to the bottom right one.
+  for (int16_t layer = 1; layer <= 32; ++layer) {
+    SCOPED_TRACE(layer);
+    const int left = 320 + (layer - 1) / 2 * 17, top = (layer - 1) % 2 * 17;
+    EXPECT_EQ(DrawLayerPalette(Pt(top, left), kEditorLayerCellsOrigin), layer);
+    EXPECT_EQ(DrawLayerPalette(Pt(top + 16, left + 16), kEditorLayerCellsOrigin), layer);
+  }
 }
 
 TEST_F(EditorPaletteTest, TheLayerUnderTheMouseIsNamedAndTheCurrentOneOtherwise) {
@@ -369,6 +399,14 @@
   MoveMouseToStatus(320 + 8, 25);  // layer 2 itself: already named
   IdleStatusBar();
   EXPECT_EQ(named, (std::vector<int16_t>{7, 2}));
+  named.clear();
+  MoveMouseToStatus(320 + 15 * 17 + 8, 25);  // layer 32, the last of the lower row
+  IdleStatusBar();
+  MoveMouseToStatus(320 + 8, 8);  // layer 1, straight from another cell
+  IdleStatusBar();
+  MoveMouseToStatus(250, 8);  // outside again: the current layer
+  IdleStatusBar();
+  EXPECT_EQ(named, (std::vector<int16_t>{32, 1, 2}));
   gFootprintHooks.showLayerName = FootprintHooks{}.showLayerName;
 }
 
